Playing a note currently builds its complete waveform in memory before any sound starts. The memory needed and the delay before playback both grow with the note's length, and a long note on a multi-channel float output takes tens of megabytes for a wave that has only two levels. The time spent building also comes on top of the promised limit of the note's duration plus a second. Notes should start without that preparation, and the memory used for their samples should not depend on their duration. Pitch, level, length and blocking behaviour must stay the same.

Tone computes count, the number of frames in the note, and then fills the QByteArray pcm with that many frames before it creates the sink. The reserve call asks for count times format.bytesPerFrame() bytes, and the loop runs once per frame. Only then does a QBuffer open over pcm and get passed to sink.start. Both the memory and the work before the first sound are therefore proportional to ms.

The figures are easy to derive. A 60000 ms note at 44100 Hz in mono Int16 has 2,646,000 frames of 2 bytes, which is 5,292,000 bytes. With a 48000 Hz stereo Float format the same note has 2,880,000 frames of 8 bytes, which is 23,040,000 bytes. All of that is just two distinct frames, one at kLevel and one at -kLevel, repeated in runs.

There is also a timing consequence. The guard timer starts with ms + 1000 immediately before sink.start, so the rendering loop has already finished by then and its time is not covered. The header of QtToneOutput says that Tone returns after its duration plus a second at most if the output stalls. Rendering ahead of the guard weakens that promise, and it does so most for the longest notes.

The sink already works in pull mode: it receives a QIODevice and reads from it. That makes the device the natural place to produce the samples. I will replace the QBuffer with a small QIODevice subclass, SquareWave, which computes the requested bytes in readData. The alternative is push mode, where Tone writes chunks into the device that the sink returns. That would need a refill timer and its own detection of the end of the note, while the present wait on stateChanged can stay as it is with a pull device.

Another option is to keep a QBuffer but fill it with one period and loop over it. That fails for most pitches, because a period is rarely a whole number of frames. At 440 Hz and 44100 Hz a period is about 100.2 frames, so looping 100 frames would shift the pitch. Computing the half period from the absolute frame index, as the present loop does with i, keeps the existing rounding.

SquareWave builds its two frames once in the constructor, using AppendSample, so the conversion to each sample format stays in a single function. Its size is the frame count times the length of one frame. readData derives the frame index from the byte offset, picks the high or low frame by the parity of phase, and copies from it. The phase expression is the present one, with the frame index in place of i.

An example with 440 Hz, 44100 Hz and mono Int16 shows the equivalence. Today frame 50 gives 50 * 2 * 440 / 44100 = 44000 / 44100 = 0 and is high, while frame 51 gives 44880 / 44100 = 1 and is low. These frames sit at bytes 100 to 101 and 102 to 103 of pcm. In the new device, offset 100 divided by 2 gives frame 50 and phase 0, and offset 102 gives frame 51 and phase 1, so the same bytes come out at the same positions.

A read does not have to begin or end on a frame boundary. QBuffer serves any byte count, and the replacement must do so too, or a sink that asks for an odd size would receive shifted samples. I therefore keep the offset in bytes and copy only the part of a frame that is needed. A 3-byte read at offset 101 in the example yields the second byte of frame 50 and then both bytes of frame 51, and the next read continues at offset 104.

The end of the note needs care, because the wait in Tone depends on the sink noticing it. readData limits its length to what remains and returns 0 once the offset reaches the size. I do not return -1 there, since a sink could take that for a read error instead of the end of the data. The device also stays random access with a real size, so the base class implementations of atEnd and bytesAvailable give sensible answers without further overrides.

Random access means that seek has to keep my own offset in step with the position held by QIODevice. The override rejects a position past the end, calls QIODevice::seek, and updates the offset only if that call succeeds. I open the device with Unbuffered, because reading ahead into another buffer gains nothing when the bytes are this cheap to produce. writeData is pure virtual in QIODevice, so it needs a body, and returning -1 is right for a device that is only read.

Lifetime follows the same rule as before. The sink reads during playback, so the wave is declared ahead of the sink and is destroyed after it, just as pcm and buffer are now. The QBuffer include goes away, while QIODevice and algorithm come in, the latter for std::min. The comment at the top of the file describes rendering the whole note into memory, so it has to change as well. The Tone signature is untouched, and callers notice only the lower memory use and the earlier start of long notes.

The most useful test would compare the bytes from the device with a fully rendered note, read once in a single call and once in odd-sized pieces, for a mono and a multi-channel format. It should also check that the total length is the frame count times the frame size and that a further read returns 0. The class is local to this source file, so such a test would have to be compiled together with it. Through Tone itself, a test can only check that the call lasts roughly ms, and the result depends on the audio output of the machine.

@@ -1,7 +1,7 @@
 /*
  * Plays a square wave on the default output and blocks until it ends. Tone picks a format through
- * FormatFor, renders the whole note into memory with AppendSample, then lets the audio sink pull
- * from that buffer while a local event loop waits. Notes that cannot be played become a sleep of
+ * FormatFor and hands the audio sink a SquareWave, which works out the samples as the sink pulls
+ * them while a local event loop waits. Notes that cannot be played become a sleep of
  * the same length, so callers keep their timing.
  */
 #include "platform/QtToneOutput.h"
@@ -9,13 +9,14 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QByteArray>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +57,63 @@
     }
 }
 
+// A note as a read-only device. Its bytes are worked out when they are read, so a long note takes
+// no more memory than a short one.
+class SquareWave : public QIODevice {
+  public:
+    SquareWave(const QAudioFormat& format, int frequencyHz, qint64 frameCount)
+        : m_high(Frame(format, kLevel)), m_low(Frame(format, -kLevel)),
+          m_frameBytes(m_high.size()), m_rate(format.sampleRate()), m_frequencyHz(frequencyHz),
+          m_size(frameCount * m_frameBytes) {}
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 pos) override {
+        if (pos > m_size || !QIODevice::seek(pos))
+            return false;
+        m_offset = pos;
+        return true;
+    }
+
+  protected:
+    // Returns 0 at the end of the note. A read may start or stop inside a frame.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 length = std::min(maxSize, m_size - m_offset);
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 frame = m_offset / m_frameBytes;
+            const qint64 skip = m_offset % m_frameBytes;
+            // Counts half periods, even ones high and odd ones low. At 440 Hz and a rate of 44100,
+            // frame 50 gives 44000 / 44100 = 0 and frame 51 gives 1.
+            const qint64 phase = frame * 2 * m_frequencyHz / m_rate;
+            const QByteArray& bytes = phase % 2 == 0 ? m_high : m_low;
+            const qint64 chunk = std::min(m_frameBytes - skip, length - done);
+            std::memcpy(data + done, bytes.constData() + skip, static_cast<std::size_t>(chunk));
+            done += chunk;
+            m_offset += chunk;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    static QByteArray Frame(const QAudioFormat& format, double value) {
+        QByteArray frame;
+        AppendSample(frame, format, value);
+        return frame;
+    }
+
+    // The constructor computes m_size from m_frameBytes, and that from m_high: keep the order.
+    const QByteArray m_high;
+    const QByteArray m_low;
+    const qint64 m_frameBytes;
+    const int m_rate;
+    const int m_frequencyHz;
+    const qint64 m_size;
+    qint64 m_offset = 0; // in bytes
+};
+
 QAudioFormat FormatFor(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(44100);
@@ -83,18 +141,9 @@
     }
 
     const auto count = static_cast<qint64>(rate) * ms / 1000;
-    QByteArray pcm;
-    pcm.reserve(static_cast<qsizetype>(count * format.bytesPerFrame()));
-    for (qint64 i = 0; i < count; ++i) {
-        // Counts half periods, even ones high and odd ones low. At 440 Hz and a rate of 44100,
-        // sample 50 gives 44000 / 44100 = 0 and sample 51 gives 1.
-        const qint64 phase = i * 2 * frequencyHz / rate;
-        AppendSample(pcm, format, phase % 2 == 0 ? kLevel : -kLevel);
-    }
-
-    // The buffer reads pcm in place, so pcm must outlive the playback.
-    QBuffer buffer(&pcm);
-    buffer.open(QIODevice::ReadOnly);
+    // The sink reads from the wave while it plays, so the wave must outlive the playback.
+    SquareWave wave(format, frequencyHz, count);
+    wave.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QAudioSink sink(device, format);
     QEventLoop loop;
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
@@ -105,7 +154,7 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     guard.start(ms + 1000);
-    sink.start(&buffer);
+    sink.start(&wave);
     // A quit requested before exec has no effect, so entering the loop with a stopped sink would
     // wait for the guard.
     if (sink.state() != QAudio::StoppedState)
